The date and clock tests are weak where something goes wrong. A wrong date is reported without readable text for the date that came back. Only two kinds of invalid date are tried, and one check reads through an empty result if the conversion fails. The clock test also ignores whether switching and restoring TZ worked.

Failed date checks should state the dates in readable form. Rejection should be covered below and above the range of each date field and of the tick count, and a failed TZ change should be reported as such. A failure should then explain itself.

The date checks compare whole DateTime values, and DateTime declares comparison operators but no stream output. GoogleTest therefore falls back to dumping the raw bytes of the struct when such a comparison fails. The tick count streamed after the FromTicks comparison helps a little, but whoever reads the failure still has to work out which date came back. The calendar walk streams year, month and day for the Ticks() check, yet it leaves out the time of day, and its FromTicks check streams only the count.

The rejection checks are thin too. Ticks() is documented to return -1 for an invalid date, and the present lines try that with 29 February 2001 and with hour 24. Nothing beside them tries a bad minute, second or millisecond, a zero day, or a value below zero. Take Make(2001, 1, 1, 0, 60). If validation forgot the minute, Ticks() would give 631139076000000000, which is the count for 01:00 on the same day, and these checks would not notice. With the minute in the set of invalid dates, the expected value is -1 and the failure text begins with 2001-01-01 00:60:00.000.

The sub-millisecond check has a fault of its own. It applies the arrow operator directly to the result of FromTicks(9'999), which is an optional. If FromTicks ever returned nullopt there, the test would have undefined behaviour instead of a clean failure. Comparing the optional with Make(1, 1, 1) avoids that. It is also stricter, because it pins the other six fields as well as the millisecond.

For readable dates I want one small helper, Text, that takes a const reference to std::optional<DateTime>. A plain DateTime converts to that implicitly, so the same function serves both kinds of value, and an empty optional becomes "no date". Suppose FromTicks(621355968000000000) returned nullopt. Today the streamed text is just the count. With the helper it reads "621355968000000000 gives no date, not 1970-01-01 00:00:00.000".

The alternative is to teach GoogleTest to print DateTime through a PrintTo function or a stream operator. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in ka itself. Other test files probably compare DateTime values too, and if they are linked into the same binary, they would instantiate the same GoogleTest printer without seeing that function. That breaks the one-definition rule. Putting the operator in the header would solve it, but it would add a production interface just for test output. A local function that builds a string has neither problem.

Text has to cope with invalid dates, because those are exactly what the rejection checks pass to it. It formats the fields as they are and does no validation. A negative hour simply shows its minus sign. Seven ints of at most 11 characters each, six separators and the terminator need 84 bytes, so a buffer of 96 is enough even for absurd values. In the walk the cost stays low, because GoogleTest evaluates the streamed operands only when an assertion fails.

I want the invalid dates in their own test, each with a single field out by one. That covers year 0 and 10000, month 0 and 13, day 0, 31 April and 29 February 2001, and then -1 and the first value too large for hour, minute, second and millisecond. Changing one field at a time means that a failure points at one missing bound. Each date is checked through IsValid() as well as Ticks(), since the two are documented to agree on what counts as invalid. The two existing dates stay in that set, so no coverage is lost.

Tick counts deserve the same treatment. The present checks use -1 and kMaxTicks + 1, which are the nearest values outside the range. I keep both and add the smallest and largest std::int64_t, where careless arithmetic before the range check could overflow. The inside edge matters as well: kMaxTicks is the last valid count, so it must give 9999-12-31 23:59:59.999 with its 9999 extra ticks dropped. An off-by-one in the upper bound is then caught from both sides.

In the clock test, the result of setenv is ignored. If the call failed for EST5, the process would stay in the previous zone, and the comparison would report a large tick difference that looks like a bug in Clock. Expecting 0 from setenv puts the real cause first. I use EXPECT rather than ASSERT, because an early return from the test body would skip the code that restores TZ.

Restoring needs a check for the same reason. If setenv or unsetenv failed at the end, later tests in the process would run in the last zone the loop set, and nothing would say so. Both functions return 0 on success, so a single expectation can cover either branch, and tzset() still follows it. oldTz is only tested for null at that point, and the value comes from the saved copy, so a pointer that setenv has invalidated is never read.

The NowTicks comparison keeps its two-second tolerance. I store the count in a local so that the failure text describes the same reading that was compared, not a later one. If the clock produced -1, the text says "no date", and otherwise it shows both local times beside the zone name. The Now() validity check gets its zone and date in the same way, and the fixed-time comparison states the date it received. These additions affect only what a failure prints.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -18,6 +21,16 @@
 namespace {
 
 DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
+
+// The date for a failure message, valid or not. GoogleTest itself shows only the bytes of a DateTime.
+std::string Text(const std::optional<DateTime>& d) {
+  if (!d) return "no date";
+  // Room for seven ints of up to 11 characters, six separators and the terminator.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", d->year, d->month, d->day, d->hour,
+                d->minute, d->second, d->millisecond);
+  return text;
+}
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
   struct Case {
@@ -47,15 +60,42 @@
       {Make(9999, 12, 31, 23, 59, 59, 999), DateTime::kMaxTicks - 9999},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.date.Ticks(), c.ticks);
-    EXPECT_EQ(DateTime::FromTicks(c.ticks), c.date) << c.ticks;
+    EXPECT_EQ(c.date.Ticks(), c.ticks) << Text(c.date);
+    const std::optional<DateTime> date = DateTime::FromTicks(c.ticks);
+    EXPECT_EQ(date, c.date) << c.ticks << " gives " << Text(date) << ", not " << Text(c.date);
   }
-  EXPECT_EQ(Make(2001, 2, 29).Ticks(), -1);
-  EXPECT_EQ(Make(2001, 1, 1, 24).Ticks(), -1);
-  EXPECT_EQ(DateTime::FromTicks(-1), std::nullopt);
-  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), std::nullopt);
-  // Sub-millisecond ticks are dropped, not rounded into the next millisecond.
-  EXPECT_EQ(DateTime::FromTicks(9'999)->millisecond, 0);
+}
+
+TEST(DateTimeTest, InvalidDatesHaveNoTicks) {
+  // Each date has one field out of range, by one, so a failure points at a single bound.
+  const DateTime dates[] = {
+      Make(0, 1, 1), Make(10000, 1, 1),
+      Make(2001, 0, 1), Make(2001, 13, 1),
+      Make(2001, 1, 0), Make(2001, 4, 31), Make(2001, 2, 29),
+      Make(2001, 1, 1, -1), Make(2001, 1, 1, 24),
+      Make(2001, 1, 1, 0, -1), Make(2001, 1, 1, 0, 60),
+      Make(2001, 1, 1, 0, 0, -1), Make(2001, 1, 1, 0, 0, 60),
+      Make(2001, 1, 1, 0, 0, 0, -1), Make(2001, 1, 1, 0, 0, 0, 1000),
+  };
+  for (const DateTime& date : dates) {
+    EXPECT_FALSE(date.IsValid()) << Text(date);
+    EXPECT_EQ(date.Ticks(), -1) << Text(date);
+  }
+}
+
+TEST(DateTimeTest, TicksOutsideTheCalendarHaveNoDate) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t outside[] = {Limits::min(), -1, DateTime::kMaxTicks + 1, Limits::max()};
+  for (const std::int64_t ticks : outside) {
+    const std::optional<DateTime> date = DateTime::FromTicks(ticks);
+    EXPECT_EQ(date, std::nullopt) << ticks << " gives " << Text(date);
+  }
+  // Sub-millisecond ticks are dropped, not rounded into the next millisecond, so the last tick of
+  // the calendar still has a date.
+  const std::optional<DateTime> first = DateTime::FromTicks(9'999);
+  EXPECT_EQ(first, Make(1, 1, 1)) << Text(first);
+  const std::optional<DateTime> last = DateTime::FromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(last, Make(9999, 12, 31, 23, 59, 59, 999)) << Text(last);
 }
 
 TEST(DateTimeTest, EveryDayOfTheCalendarRoundTrips) {
@@ -67,8 +107,9 @@
   for (std::int64_t day = 0;; ++day) {
     const std::int64_t ticks = day * DateTime::kTicksPerDay + timeOfDay;
     // Asserting stops at the first mismatch instead of reporting millions of days.
-    ASSERT_EQ(d.Ticks(), ticks) << d.year << "-" << d.month << "-" << d.day;
-    ASSERT_EQ(DateTime::FromTicks(ticks), d) << ticks;
+    ASSERT_EQ(d.Ticks(), ticks) << Text(d);
+    ASSERT_EQ(DateTime::FromTicks(ticks), d)
+        << ticks << " gives " << Text(DateTime::FromTicks(ticks)) << ", not " << Text(d);
     if (++d.day > DateTime::DaysInMonth(d.year, d.month)) {
       d.day = 1;
       if (++d.month > 12) {
@@ -84,7 +125,8 @@
   // Copied, because setenv may invalidate the pointer that getenv returned.
   const std::string saved = oldTz ? oldTz : "";
   for (const char* tz : {"UTC0", "EST5"}) {
-    setenv("TZ", tz, 1);
+    // Not an ASSERT, which would leave the test before TZ is restored.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     tzset();
     // POSIX TZ counts hours west of UTC as positive, so EST5 is five hours behind.
     const std::int64_t offsetHours = tz[0] == 'E' ? -5 : 0;
@@ -92,17 +134,20 @@
                                   offsetHours * DateTime::kTicksPerHour;
     // The two clocks are read at different moments and time() gives whole seconds, so a gap of two
     // seconds is allowed.
-    EXPECT_NEAR(static_cast<double>(Clock::NowTicks()), static_cast<double>(expected), 2.0 * 10'000'000) << tz;
-    EXPECT_TRUE(Clock::Now().IsValid());
+    const std::int64_t now = Clock::NowTicks();
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(expected), 2.0 * 10'000'000)
+        << tz << " gives " << Text(DateTime::FromTicks(now)) << ", not " << Text(DateTime::FromTicks(expected));
+    const DateTime date = Clock::Now();
+    EXPECT_TRUE(date.IsValid()) << tz << " gives " << Text(date);
   }
-  if (oldTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
+  EXPECT_EQ(oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"), 0) << "cannot restore TZ for later tests";
   tzset();
 }
 
 TEST(ClockTest, FixedNowForTests) {
   Clock::SetNowForTesting(Make(2031, 12, 31, 23, 59, 59));
-  EXPECT_EQ(Clock::Now(), Make(2031, 12, 31, 23, 59, 59));
+  const DateTime now = Clock::Now();
+  EXPECT_EQ(now, Make(2031, 12, 31, 23, 59, 59)) << Text(now);
   EXPECT_EQ(Clock::CurrentYear(), 2031);
   Clock::SetNowForTesting(std::nullopt);
   EXPECT_GE(Clock::CurrentYear(), 2024);
